Hex text handling in the byte and number conversions is written out twice. `hexDecode` and `parseHexBigInt` each pair digits into bytes and treat an odd count in their own way, and `hexDecode` first copies the text. `toHexString` also builds its digits by shifting the whole number once per digit, so its cost grows with the square of the length. Please give hex text a single set of pairing rules and make writing a number scale with its size. Results, accepted texts, exception messages and the console and log output must stay exactly as they are.

The hex code here has three loops that all do the same thing: they relate a pair of hex digits to one byte. `hexDecode` does it with `digits[2 * i]` and `digits[2 * i + 1]`, `parseHexBigInt` does it with a moving index `at`, and `toHexString` does it in the other direction, digit by digit, on the number itself. Each loop is correct, but the odd-length rule is stated separately in each, and a maintainer has to check three places to be sure that they agree.

`hexDecode` is the most roundabout of the readers. It reserves a second `QString`, copies each character that is not blank into it, checks the parity of that copy, possibly prepends a `0`, and only then converts. Every digit therefore goes through `hexDigit` twice, once to validate it and once to obtain its value. The copy exists only because parity cannot be judged until the blanks are gone.

`parseHexBigInt` avoids the copy because it refuses blanks, so `s.size()` is already the digit count. It pays for this with a start index of -1 for odd lengths and a special case for the missing high digit. That is compact but easy to misread, and it cannot be reused by `hexDecode`, where blanks may stand between the two digits of a byte.

`toHexString` has a different problem. It runs `v >>= 4` once per digit, and each shift works on the whole remaining number. A 64-digit value takes 64 shifts of a multi-word integer, and doubling the number of digits roughly quadruples the work. The digits also arrive in reverse, so a `std::reverse` follows. The library already has `bigIntBytes`, which the header describes as the minimal big-endian form, and `hexEncode`, which gives two lowercase digits per byte. Together they produce almost exactly the text that is wanted.

For reading, the observation that removes the parity problem is that the last digit is always the low half of the last byte, whatever the count is. If the text is read from its end, digits alternate between low and high, and an odd count simply leaves the first byte with only its low digit. Nothing has to be counted beforehand and no `0` has to be prepended. So I will write one function, `packHexDigits`, that walks backwards and fills the result from the back.

The result buffer has to be allocated before the number of blanks is known. I size it at `(text.size() + 1) / 2`, which is enough when there are no blanks and can be too much when there are some. The spare bytes all end up at the front, because filling starts at the back, so one `remove(0, first)` drops them. For a text without blanks, `first` ends at 0 and the removal does nothing.

The two readers must keep their different views of blanks: `hexDecode` skips whatever `isSpace()` accepts, while `parseHexBigInt` refuses it. I pass that choice as a small enum, `Blanks::Skip` or `Blanks::Refuse`, since a bare `bool` at the call site would not say which way it goes. They also throw different texts, so `packHexDigits` returns `std::nullopt` for a bad character and leaves the exception to its callers. The alternative, throwing inside and rewording in `parseHexBigInt`, would use an exception for ordinary control flow.

Take "1 23" in `hexDecode`. Today the copy becomes "123", its size is odd, it turns into "0123", and the result is the bytes 01 23. With the backward reader the buffer has two bytes. The 3 becomes the low half of the second byte and the 2 its high half, the blank is skipped, and the 1 becomes the low half of the first byte. The result is again 01 23. For "12 34 56" the buffer starts with four bytes, three are filled, `first` is 1, and the spare front byte is removed.

Take "0xabc" in `parseHexBigInt`. Today `at` starts at -1, the first byte is built from a high digit of 0 and the digit a, and the second byte is bc. The new reader writes bc first and then 0a in front of it, so `bytesToBigInt` receives the same 0a bc. The checks for an empty text and for `maxDigits` still come before any digit is read, and both kinds of refusal now meet in a single `throw` with the existing message and its `text.left(80)`.

For `toHexString`, the value 0x1a3 today collects "3a1", is reversed to "1a3", and is padded to "01a3" on request. Through bytes it is 01 a3, which `hexEncode` writes as "01a3", and without padding the one leading zero is removed to give "1a3". Because the byte form is minimal, its first byte is not zero, so there is never more than one zero to remove. A value such as 0x10 gives "10" in both modes.

Zero needs its own care, because `bigIntBytes` returns no bytes for it and the encoded text would be empty. I start from "00" in that case, so the same removal step yields "0" without padding and "00" with it, as the header promises. Negative values keep the branch above, which puts the sign in front of the padded magnitude, so -5 with padding is still "-05". That branch also means `bigIntBytes` is never asked for a negative number from here and cannot throw.

`stripHexHeading` can return a `QStringView` at this point, since its users only read the digits. The view points into the caller's `QString`, which lives for the whole call in both `parseHexBigInt` and `hexToBinary`, but I will state that condition in its comment. `hexToBinary` can then no longer hand its text to `hexDecode` without building a new string, so the two share a strict decoder that takes a view. `hexDecode` itself keeps its signature, which the transaction code relies on.

`hexToBigInt` and `hexToBinary` also repeat the same two output statements when a text is refused. As they now share the pairing of hex digits as well, I will move those statements into one helper, keeping the order: the exception text goes to the console first, then "It is not hex decimal." goes to `logPrint`. The returned 0 and empty byte string stay in the functions themselves.

Tests should pin down the places where the old and the new route could diverge. For decoding, these are "1 23", "12 34 56", a text of blanks alone, the empty text, and a bad character at the start and at the end. For parsing, they are "0xabc", a blank before or between digits, "0X1f", and 64 against 65 digits under the default limit. For writing, they are 0, 5, 0x10, 0x1a3 and -5, each with and without padding, together with a value well beyond 256 bits. The existing check that `intToHexString(10)` is "0a" also has to hold.

@@ -1,14 +1,17 @@
 /*
  * Converts between numbers, byte strings and hex or decimal text. Most number-to-byte work ends in
  * bigIntBytes and bytesToBigInt, which hold the big-endian rule, and hexDigit decides for all the
- * parsers here what counts as a hex digit. The strict functions throw FormatException; hexToBigInt
- * and hexToBinary wrap them and turn that failure into a zero or empty result. No state is kept
- * between calls.
+ * parsers here what counts as a hex digit. Hex text is read by packHexDigits, which pairs the digits
+ * into bytes, and written by hexEncode; the number functions add only the sign, padding and length
+ * rules. The strict functions throw FormatException; hexToBigInt and hexToBinary turn that failure
+ * into a zero or empty result. No state is kept between calls.
  */
 #include "ruv_web3/utils/bytes_ext.h"
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
+
+#include <QStringView>
 
 #include "ruv_web3/utils/errors.h"
 #include "ruv_web3/utils/log_print.h"
@@ -17,10 +20,59 @@
 namespace ruv_web3 {
 namespace {
 
-// The match is case-sensitive: "0X1f" keeps its prefix and is then refused because of the X.
-QString stripHexHeading(const QString& text)
-{
-    return text.startsWith(QStringLiteral("0x")) ? text.mid(2) : text;
+// The match is case-sensitive: "0X1f" keeps its prefix and is then refused because of the X. The
+// result points into `text`, which has to outlive it.
+QStringView stripHexHeading(const QString& text)
+{
+    const QStringView view(text);
+    return text.startsWith(QStringLiteral("0x")) ? view.mid(2) : view;
+}
+
+enum class Blanks { Skip, Refuse };
+
+// Pairs hex digits into bytes; no value if any other character stands in the text. Reading starts
+// at the end, where the last digit is always the low half of the last byte. An odd count therefore
+// leaves the first byte with a low digit only, as if a "0" stood in front: "abc" gives 0a bc.
+std::optional<QByteArray> packHexDigits(QStringView text, Blanks blanks)
+{
+    // Large enough for a text without blanks; skipped blanks leave spare bytes at the front.
+    QByteArray out((text.size() + 1) / 2, '\0');
+    char* const data = out.data();
+    // `first` is the frontmost byte begun so far, and `high` tells that it still lacks its high
+    // digit.
+    qsizetype first = out.size();
+    bool high = false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (blanks == Blanks::Skip && c.isSpace())
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high)
+            data[first] = static_cast<char>(digit << 4 | data[first]);
+        else
+            data[--first] = static_cast<char>(digit);
+        high = !high;
+    }
+    out.remove(0, first);
+    return out;
+}
+
+// The strict decoder behind hexDecode and hexToBinary.
+QByteArray decodeHexText(QStringView text)
+{
+    const std::optional<QByteArray> bytes = packHexDigits(text, Blanks::Skip);
+    if (!bytes)
+        throw FormatException(QStringLiteral("Invalid hex character."));
+    return *bytes;
+}
+
+// What hexToBigInt and hexToBinary put out for a refused text.
+void reportBadHex(const FormatException& e)
+{
+    writeConsoleLine(QString::fromStdString(e.what()));
+    logPrint(QStringLiteral("It is not hex decimal."));
 }
 
 } // namespace
@@ -44,24 +96,8 @@
 
 QByteArray hexDecode(const QString& text)
 {
-    QString digits;
-    digits.reserve(text.size() + 1);
-    for (QChar c : text) {
-        if (c.isSpace())
-            continue;
-        if (hexDigit(c) < 0)
-            throw FormatException(QStringLiteral("Invalid hex character."));
-        digits.append(c);
-    }
-    // Parity is judged after blanks are dropped, so "1 23" becomes "0123" and gives the bytes 01
-    // 23.
-    if (digits.size() % 2 != 0)
-        digits.prepend(QLatin1Char('0'));
-    QByteArray out;
-    out.resize(digits.size() / 2);
-    for (int i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(hexDigit(digits[2 * i]) * 16 + hexDigit(digits[2 * i + 1]));
-    return out;
+    // Blanks do not count towards the parity, so "1 23" gives the bytes 01 23.
+    return decodeHexText(text);
 }
 
 QString toHexString(const BigInt& value, bool withZeroPad)
@@ -69,23 +105,13 @@
     // The sign goes in front of the padding, so -5 with zero padding gives "-05".
     if (value < 0)
         return QStringLiteral("-") + toHexString(-value, withZeroPad);
-    std::string digits;
-    if (value == 0) {
-        digits = "0";
-    } else {
-        BigInt v = value;
-        static constexpr char kDigits[] = "0123456789abcdef";
-        // Digits come out least significant first and are reversed afterwards: 0x1a3 collects
-        // "3a1", turns into "1a3", and padding makes it "01a3".
-        while (v > 0) {
-            digits.push_back(kDigits[static_cast<int>(v & 0xf)]);
-            v >>= 4;
-        }
-        std::reverse(digits.begin(), digits.end());
-    }
-    if (withZeroPad && digits.size() % 2 != 0)
-        digits.insert(digits.begin(), '0');
-    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    // The bytes start with a non-zero one, so at most one zero stands in front of the text: 0x1a3
+    // is written "01a3" and loses that zero without padding. The number zero has no bytes and gets
+    // its "00" here.
+    QString digits = value == 0 ? QStringLiteral("00") : hexEncode(bigIntBytes(value));
+    if (!withZeroPad && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
 }
 
 QByteArray bigIntBytes(const BigInt& value)
@@ -145,22 +171,14 @@
 BigInt parseHexBigInt(const QString& text, int maxDigits)
 {
     // The limit applies to the digits after the prefix, and leading zeros count towards it.
-    const QString s = stripHexHeading(text);
-    if (s.isEmpty() || s.size() > maxDigits)
+    const QStringView digits = stripHexHeading(text);
+    // Two digits a byte, then the bytes as one number: linear in the text.
+    std::optional<QByteArray> bytes;
+    if (!digits.isEmpty() && digits.size() <= maxDigits)
+        bytes = packHexDigits(digits, Blanks::Refuse);
+    if (!bytes)
         throw FormatException(QStringLiteral("Invalid radix-16 number: ") + text.left(80));
-    // Two digits a byte, then the bytes as one number: linear in the text.
-    QByteArray bytes((s.size() + 1) / 2, '\0');
-    // With an odd count the first byte has only a low digit, so reading starts one place before
-    // the text. "abc" gives 0a from at = -1, then bc from at = 1.
-    qsizetype at = s.size() % 2 == 1 ? -1 : 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i, at += 2) {
-        const int high = at < 0 ? 0 : hexDigit(s.at(at));
-        const int low = hexDigit(s.at(at + 1));
-        if (high < 0 || low < 0)
-            throw FormatException(QStringLiteral("Invalid radix-16 number: ") + text.left(80));
-        bytes[i] = static_cast<char>(high << 4 | low);
-    }
-    return bytesToBigInt(bytes);
+    return bytesToBigInt(*bytes);
 }
 
 BigInt parseDecimalBigInt(const QString& text, int maxDigits)
@@ -200,8 +218,7 @@
     try {
         return parseHexBigInt(text);
     } catch (const FormatException& e) {
-        writeConsoleLine(QString::fromStdString(e.what()));
-        logPrint(QStringLiteral("It is not hex decimal."));
+        reportBadHex(e);
         return 0;
     }
 }
@@ -211,10 +228,9 @@
 QByteArray hexToBinary(const QString& text)
 {
     try {
-        return hexDecode(stripHexHeading(text));
+        return decodeHexText(stripHexHeading(text));
     } catch (const FormatException& e) {
-        writeConsoleLine(QString::fromStdString(e.what()));
-        logPrint(QStringLiteral("It is not hex decimal."));
+        reportBadHex(e);
         return {};
     }
 }
